AskWindowToClose only sends the WM_DELETE_WINDOW message, even to a window that does not announce that protocol in WM_PROTOCOLS. Such a window most likely ignores the message and stays open, although a title bar's close button would normally get rid of it by disconnecting its client. Closing should work for those windows too, so that tests can close simple X programs. Windows that announce WM_DELETE_WINDOW must still get the message.

AskWindowToClose builds a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW in data32[0] and sends it to whatever window it is given. It never looks at whether the window takes part in that protocol. Participation is voluntary: a client announces it by listing the WM_DELETE_WINDOW atom in the window's own WM_PROTOCOLS property. A client that announces nothing probably has no handler for the message, so the request has no effect. The header promises a close "as its close button does", and for such a window a window manager normally disconnects the client instead.

I therefore want to read WM_PROTOCOLS from the target first and pick the request from what it says. The property is a packed array of 32-bit atoms, so a small helper can use the existing Property function and compare the entries one by one. If the atom is there, the same message goes out as today. If it is not, xcb_kill_client asks the server to disconnect the client that created the window. I prefer that to xcb_destroy_window, which would remove the window but leave its program running and unaware. The cost is that all windows of that client go away together, so the code should say so in a comment.

Window 0 needs care. FindWindow returns Id 0 when nothing matches, and one caller in the tray test passes that Id straight into AskWindowToClose. For xcb_kill_client, 0 does not name a window: it means the resources of all clients that ended in the retain-temporary mode. So 0 must keep going down the xcb_send_event path, as it does now. A window that has vanished before the call is less of a problem. Its property read probably comes back empty, and the kill request then fails on the server with an error for an unknown resource, so nothing is closed.

Take a window whose WM_PROTOCOLS is absent. Today it receives the WM_DELETE_WINDOW message regardless; with the check, the list has 0 bytes, no entry matches, and its client is disconnected. Take another whose property holds 8 bytes, WM_TAKE_FOCUS followed by WM_DELETE_WINDOW. The entry at offset 4 matches, so it receives the same message as today. The monitor windows that the tray test closes probably fall into this second group, since GUI toolkits usually announce the protocol. The xcb_get_input_focus round trip that follows serves the kill request just as well as the message.

A test should create a plain xcb window without WM_PROTOCOLS on a managed display, call AskWindowToClose, and expect that client's connection to break. A second window that lists WM_DELETE_WINDOW should receive the client message and keep its connection. The comment at the top of the file describes only the message, so it has to mention the disconnect as well.

@@ -2,8 +2,9 @@
  * Lists the top-level windows an X display's window manager manages and asks one of them to close,
  * each call over its own xcb connection to the display's default screen. ManagedWindows reads the
  * root window's _NET_CLIENT_LIST as packed 32-bit window ids, then each window's _NET_WM_PID and
- * _NET_WM_NAME; FindWindow filters that list, and AskWindowToClose sends the WM_PROTOCOLS client
- * message carrying WM_DELETE_WINDOW.
+ * _NET_WM_NAME; FindWindow filters that list. AskWindowToClose sends the WM_PROTOCOLS client message
+ * carrying WM_DELETE_WINDOW, or disconnects the window's client when the window does not list that
+ * protocol.
  */
 #include "support/DisplayWindows.h"
 
@@ -56,6 +57,17 @@
   return bytes;
 }
 
+// Whether the window's WM_PROTOCOLS property, a packed array of 32-bit atoms, lists `protocol`.
+bool ListsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+  const std::string list = Property(connection, window, protocols);
+  for (size_t at = 0; at + 4 <= list.size(); at += 4) {
+    xcb_atom_t entry = 0;
+    std::memcpy(&entry, list.data() + at, 4);
+    if (entry == protocol) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TDisplayWindow> ManagedWindows(const std::string& display) {
@@ -102,12 +114,21 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(c, "WM_PROTOCOLS");
-  event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
-  // Propagation is off and the event mask is empty, so the event goes to the client that selected
-  // the window's structure events, as a window manager's own close does.
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  // A window that does not list WM_DELETE_WINDOW has no use for the message, so its client is
+  // disconnected instead, which closes all of that client's windows. Window 0 never takes that way:
+  // to xcb_kill_client it means the retained resources of all ended clients, not a window.
+  if (window != 0 && !ListsProtocol(c, window, protocols, deleteWindow)) {
+    xcb_kill_client(c, window);
+  } else {
+    // Propagation is off and the event mask is empty, so the event goes to the client that created
+    // the window, as a window manager's own close does.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  }
   // A round trip before the connection ends: the server has then handled the request. A
   // connection closed right after its last request may lose that request on a busy server.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
